SVG and PDF export each spell out the same steps for starting, painting and finishing the drawing, and each checks for failure in its own shape. State that sequence once for both formats, so they cannot drift apart. Files written and failure messages must stay the same.

The SVG and PDF cases of the export do the same job. Each makes a `QPainter`, calls `begin` on its device, returns `Failed(request.file)` if that is refused, calls `Paint`, and then checks `end`. The SVG case checks `end` in a conditional return, while the PDF case uses a second `if` inside a nested block. The PDF painter is also declared outside the block that holds the `QPdfWriter`, so it outlives the device it paints on. Nothing breaks today, but a change to this sequence has to be made twice, in two different shapes.

I will put the sequence in a local helper, `PaintWhole`, which takes the device, its rectangle, the paint function and the glyph mode, and returns whether both `begin` and `end` succeeded. It returns a `bool` rather than a message, because both cases already turn either failure into the same text through `Failed`. Moving `Save` into the helper as well would be shorter, but the PDF case calls `Save` only after the writer's block has closed, and I want to keep that order. I also pass the rectangle explicitly instead of deriving it from the device, so the SVG case keeps using the requested `width` and `height`.

For a 1024 by 768 SVG, the present lines paint into `QRectF(0, 0, 1024, 768)` with `GlyphDrawing::AsOutlines`, and the new lines pass exactly those values. For a PDF named `wheel.pdf` whose painter cannot begin, both versions return "The image wheel.pdf cannot be drawn." and never reach `Save`.

One detail moves: `pdf.width()` and `pdf.height()` are now read before `begin` instead of after it. They depend on the page size and the resolution, which are set before painting starts, so the rectangle should be the same. The painter now always goes away before its device, since it lives inside the helper. Tests should pin down that both formats still produce a file, that the SVG glyphs remain outlines, and that the PDF drawing still fills its page.

@@ -37,6 +37,17 @@
            GlyphDrawing glyphs = GlyphDrawing::AsText) {
     QtCanvas canvas(painter, device, glyphs);
     paint(canvas);
+}
+
+// One drawing from begin to end on a device; false when either fails.
+bool PaintWhole(QPaintDevice& device, QRectF area, const std::function<void(Canvas&)>& paint,
+                GlyphDrawing glyphs = GlyphDrawing::AsText) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    Paint(painter, area, paint, glyphs);
+    return painter.end();
 }
 
 std::string Failed(const std::filesystem::path& file) {
@@ -141,16 +152,12 @@
             svg.setViewBox(QRect(0, 0, width, height));
             svg.setResolution(static_cast<int>(width / kWindowInches));
             svg.setTitle("SOLVARIS chart wheel");
-            QPainter painter;
-            if (!painter.begin(&svg)) {
-                return Failed(request.file);
-            }
             // The glyphs as outlines: the file names no font it does not carry.
-            Paint(painter, QRectF(0, 0, width, height), paint, GlyphDrawing::AsOutlines);
-            return painter.end() ? Save(request, bytes, fault) : Failed(request.file);
+            return PaintWhole(svg, QRectF(0, 0, width, height), paint, GlyphDrawing::AsOutlines)
+                       ? Save(request, bytes, fault)
+                       : Failed(request.file);
         }
         case ImageFormat::Pdf: {
-            QPainter painter;
             {
                 QPdfWriter pdf(&buffer);
                 pdf.setPageSize(
@@ -158,11 +165,7 @@
                 pdf.setResolution(kPdfDotsPerInch);
                 pdf.setTitle("SOLVARIS chart wheel");
                 pdf.setCreator("SOLVARIS");
-                if (!painter.begin(&pdf)) {
-                    return Failed(request.file);
-                }
-                Paint(painter, QRectF(0, 0, pdf.width(), pdf.height()), paint);
-                if (!painter.end()) {
+                if (!PaintWhole(pdf, QRectF(0, 0, pdf.width(), pdf.height()), paint)) {
                     return Failed(request.file);
                 }
             }
